When the words beside a sheet line are too long for the free cells after its last measure, the note shows them on a single row and cuts the end off with an ellipsis, although most of the free cell's height stays empty. The lost words are often the ones that say what to play next. Such a note should go on over further rows, broken between words, and stay inside the free cells' height. Notes that fit today must keep their place and look, and the note over a full line stays a single row in the corner.

At present a note is always one row. marginArea() takes its height as metrics.height() + 2 whatever the text is, and noteWidth() limits the width to the room. drawMargins() then passes the text through elidedText() for the width inside the box. Nothing between these steps considers a second row, so an over-long text can only lose its end.

This matters most when a single cell is free. A sheet cell is 128 pixels wide, and the room is that width less 2 * NoteInset + 1, which is 121. Drawing takes another 2 * NotePad - 2 from it, so 115 pixels remain for words in a bold italic face. A short "x4" fits easily, but a phrase of several words may not. Meanwhile the cell is 82 pixels high and the note uses only one font height plus two.

I want to break the text between words and let the box grow downwards and upwards around the middle of the cell. The height limits the number of rows: CellHeight less the inset on both sides and the frame's two lines leaves 74 pixels, which I divide by the font height. With a font height of 16, for instance, that gives four rows. The last row takes whatever words remain and is still elided if they do not fit, so a very long text degrades as it does now, only much later.

Qt could wrap the text itself through Qt::TextWordWrap in drawText(), but then marginArea() would need the matching bounding rectangle, and an overflow would be clipped or spill out instead of ending in an ellipsis. I prefer one function, noteRows(), that decides the rows, with both marginArea() and drawMargins() calling it for the same text and column. The box and its words then agree, and marginArea() keeps its signature. That matters because the tests call it directly and drawMargins() is called from the window and the page code.

A full line is different. Its note lies over the last measure, at the bottom right, and each extra row would hide more of that measure. The template tables place chord slots in the lower half of the cell, so a second row would cover a chord in several templates. I therefore keep the full line to one row that holds the text untouched, and the corner position and the ellipsis there stay as they are.

The condition for "fits" has to match the drawing exactly, otherwise a note that is complete today could start to wrap. The drawing rectangle takes NotePad off the left and NotePad - 2 off the right, so the width available to words is the room less 2 * NotePad - 2. noteRows() compares against that same figure, not against the padding noteWidth() adds, which is four pixels larger. A text whose advance is 113 pixels with one free cell therefore remains one row in a box 121 wide, as now.

Take the first sheet line with seven measures, a font height of 16 and a text whose advance is 180 pixels. Today the box starts at x = 900, is 121 wide and 18 high, its top is at 27 + 32 = 59, and the words are cut at 115 pixels. If the words break into two rows whose wider one measures 100, the new box still starts at 900, is 110 wide and 34 high, and its top is at 27 + 24 = 51. Both rows are drawn whole. With four rows the height is 66 and the top offset is 8, which is still clear of the grid lines.

For a text that fits, the numbers do not move. One row gives the same height, since two frame lines of one pixel replace the literal 2, and the same width, since the widest row is the text itself. When drawing, the single row's rectangle starts one pixel below the box's top and is one font height tall, which is where centring in the taller rectangle already puts the text. The room formula for the free cells and the one for the full line differ only in the number of cells, so I merge them into noteRoom(), which counts at least one cell.

Some inputs need care. A single word wider than the row cannot be broken between words, so it stands alone on its row and is elided there, while the words after it continue below as long as rows remain. Runs of spaces in an over-long text are collapsed before splitting, so no empty rows or doubled gaps appear. An over-long text of blanks alone still yields one empty row, so the row count does not reach zero.

A test should pin down the geometry instead of the pixels, because the font that stands in for Arial varies between desktops. With seven measures on a line, a long phrase should give a rectangle taller than that of "x4", with the same left edge, and lying within its cell vertically. With eight measures, the same phrase should keep the one-row height and the right edge at 8 * 128 - 4. The existing checks on left() and right() probably use short texts, and those edges do not depend on the number of rows anyway.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,7 @@
 const QColor NoteFrame(176, 132, 0);
 constexpr int NotePad = 4;
 constexpr int NoteInset = 3;   // from the grid lines around it
+constexpr int NoteEdge = 1;    // the frame's line, above and below the rows
 
 QFont noteFont()
 {
@@ -28,12 +30,15 @@
     return f;
 }
 
-// The note's width for `text`, at most `room`: the text and its padding, with a
-// pixel to spare for the italic's overhang.
-int noteWidth(const QString& text, int room)
+// The note's width for `rows`, at most `room`: the widest row and its padding, with
+// a pixel to spare for the italic's overhang.
+int noteWidth(const QStringList& rows, int room)
 {
     const QFontMetrics metrics(noteFont());
-    return std::min(room, metrics.horizontalAdvance(text) + 2 * NotePad + 2);
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return std::min(room, widest + 2 * NotePad + 2);
 }
 
 // The column after the line's last measure; Columns when the line is full.
@@ -45,25 +50,54 @@
     return 0;
 }
 
+// The width a note may take when its line's free cells begin at `column`: theirs,
+// or the last cell's when the line is full.
+int noteRoom(int column)
+{
+    return std::max(1, chart::Columns - column) * sheet::CellWidth - 2 * NoteInset - 1;
+}
+
+// The rows `text` is set in: itself while it fits the room, else broken between
+// words into as many rows as a cell's height holds, the last one taking what is
+// left. A full line's note keeps to one row: more would hide the chords under it.
+QStringList noteRows(const QString& text, int column)
+{
+    const QFontMetrics metrics(noteFont());
+    const int width = noteRoom(column) - 2 * NotePad + 2;   // as drawMargins() leaves it
+    if (column == chart::Columns || metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    const int most = (sheet::CellHeight - 2 * NoteInset - 2 * NoteEdge) / metrics.height();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList rows;
+    for (const QString& word : words) {
+        const bool joins = !rows.isEmpty()
+            && (rows.size() == most
+                || metrics.horizontalAdvance(rows.last() + QLatin1Char(' ') + word) <= width);
+        if (joins)
+            rows.last() += QLatin1Char(' ') + word;
+        else
+            rows.append(word);
+    }
+    return rows;
+}
+
 } // namespace
 
 QRect marginArea(const chart::Cells& cells, int line, const QString& text)
 {
     if (text.isEmpty() || line < 0 || line >= chart::Lines)
         return QRect();
-    const QFontMetrics metrics(noteFont());
-    const int height = metrics.height() + 2;
     const int column = freeColumn(cells, line);
+    const QStringList rows = noteRows(text, column);
+    const int width = noteWidth(rows, noteRoom(column));
+    const int height = int(rows.size()) * QFontMetrics(noteFont()).height() + 2 * NoteEdge;
     const int top = sheet::HeaderRows + line * sheet::CellHeight;
     if (column < chart::Columns) {
-        // The free cells up to the line's end give the room.
+        // At the left of the first free cell, halfway down.
         const int left = column * sheet::CellWidth + NoteInset + 1;
-        const int room = (chart::Columns - column) * sheet::CellWidth - 2 * NoteInset - 1;
-        return QRect(left, top + (sheet::CellHeight - height) / 2, noteWidth(text, room), height);
+        return QRect(left, top + (sheet::CellHeight - height) / 2, width, height);
     }
     // A full line: the last cell's bottom right corner, at most the cell wide.
-    const int room = sheet::CellWidth - 2 * NoteInset - 1;
-    const int width = noteWidth(text, room);
     const int right = chart::Columns * sheet::CellWidth - NoteInset;
     const int bottom = top + sheet::CellHeight - NoteInset;
     return QRect(right - width, bottom - height, width, height);
@@ -82,9 +116,15 @@
         p.setBrush(NotePaper);
         p.drawRect(area.adjusted(0, 0, -1, -1));
         p.setPen(NoteInk);
-        const QRect inside = area.adjusted(NotePad, 0, -NotePad + 2, 0);
-        p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, inside.width()));
+        const int rowHeight = QFontMetrics(noteFont()).height();
+        const QStringList rows = noteRows(text, freeColumn(cells, line));
+        QRect inside = area.adjusted(NotePad, NoteEdge, -NotePad + 2, 0);
+        inside.setHeight(rowHeight);
+        for (const QString& row : rows) {
+            p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(row, Qt::ElideRight, inside.width()));
+            inside.translate(0, rowHeight);
+        }
     }
     p.restore();
 }
